The polling helpers in the service query tests can accept an answer that the query never gave, and they hide the one it did give. A poll that reports ready without setting its status counts as success. The wait for a stopped service to disappear accepts a ready poll with a failure code. When a wait goes wrong, the test sees a bare false or 0, whatever the cause. Each wait should judge what its polls actually reported, and a wait that goes wrong should say whether the last poll was ready and what status it gave.

The tests follow a query by polling it, and PollUntil hands every poll the same Status object. It never resets that object before calling Poll. If a poll returns without writing the status, the done condition sees whatever was there before: the default code 0 on the first round, or the previous poll's code later. The condition therefore cannot distinguish an answer from a leftover.

Answers is where this matters most. It declares a fresh Status, whose code is 0, waits for the first ready poll and then requires code 0. Suppose Poll returns true and leaves the status alone. Today Answers returns true, because the 0 it checks is its own initial value. The check on the status is meant to prove that the query reported success, but in that case it proves nothing.

The remedy is to store a failure in the status before every poll, inside PollUntil, so that each wait gets it. I want a value that a real answer cannot be confused with. 0x80004005 would be a poor choice, since it is the general failure code that any component may return. A code with bit 29 set is reserved for applications, so 0xA0000001 is distinct from system errors, and it also differs from kRefused and the constants beside it. With that value in place, the poll described above leaves 0xA0000001 behind and Answers fails.

The preset must not break a healthy wait. The interface says that Poll's status is success while the query is still asking and the failure once the machine could not be asked, so a conforming poll overwrites the preset on every call. FailureOf is sensitive to this because it stops at the first failed status. A poll that is not ready and leaves the status unset now ends that wait with 0xA0000001, which does not match an expected code such as kRefused. That is the right outcome, because such a poll breaks the contract.

The second weakness is what the helpers report. Answers gives false both when no ready poll arrives within ten seconds and when a ready poll carries a nonzero code. FailureOf returns 0 both when no failure turns up in time and when the failing poll also claimed to be ready. In the second case it throws away the code it has just received. Whoever reads the failed test has to rerun it under a debugger to learn which of these happened.

Take a query whose polls answer ready with code 0 for the whole limit, and another whose poll answers ready with 0x800705B4. Today FailureOf returns 0 for both, and the comparison in the test shows the same 0 each time. With the new lines the first still returns 0, but it also records a failure saying that no poll failed in time and that the last one was "ready, status 0x00000000". The second records that the failing poll claimed to be ready and returns 0x800705B4 itself.

Returning the real code in that second case must not loosen anything. If the code happens to equal the expected one, the test's comparison now passes, where the old 0 made it fail. The expectation inside FailureOf that the poll is not ready takes over that duty, so the test still fails, and for the right stated reason. On a timeout the 0 stays, because none of the expected codes is 0, so the test's comparison fails there too.

For Answers I return a googletest AssertionResult instead of a bool. It can be passed to ASSERT_TRUE exactly as before, so the tests that call it need no change, and its message appears in the failure output. Putting ADD_FAILURE inside Answers would also work, but the message would then be detached from the assertion that stops the test. A small function formats the ready flag and the status in hexadecimal, since these are HRESULT values, and it says so when the status still holds the preset. All the waits share it, so their messages read alike.

The wait in FollowsTheMachineAsItChanges has a related flaw in its condition. It accepts any ready poll after which the lookup of PROCESS fails and ignores the status parameter. A ready poll with 0x8007274D followed by a failed lookup would satisfy it today, although that shows a broken query and not a listing without the service. The new condition also requires code 0, so this poll is passed over and polling goes on. If the limit runs out, the assertion prints the last poll.

I leave the ten-second limit and the five-millisecond sleep alone, since neither contributes to the problem. Answers must also keep polling through failures that are not ready: the end of FollowsTheMachineAsItChanges probably relies on a query recovering after its machine comes back. Stopping early there would turn a valid recovery into a failure, so Answers only describes such a status once time has run out. What the tests should pin down is that success comes from a status the query itself set, and the existing cases exercise that through the stricter helpers.

@@ -5,8 +5,10 @@
 #include <windows.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <functional>
+#include <string>
 
 #include "qv/veltoXT/compat/LegacySocketLibrary.h"
 #include "qv/vks/RefPtr.h"
@@ -31,6 +33,9 @@
 // below works the same way, where 0x274D is 10061, WSAECONNREFUSED.
 constexpr int32_t kTimeout = static_cast<int32_t>(0x800705B4u);
 constexpr int32_t kRefused = static_cast<int32_t>(0x8007274Du);
+// What PollUntil puts in the status before each poll. Bit 29 is reserved for codes that
+// applications define, so this one is neither a system error nor one of the codes above.
+constexpr uint32_t kUnanswered = 0xA0000001u;
 
 // A new query starts without a reference, so it goes straight into a RefPtr that holds it.
 RefPtr<IVeltoServiceQuery> NewQuery(const wchar_t* machine)
@@ -45,6 +50,9 @@
     // it runs out, ready and status still hold the last poll's answer.
     auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < limit) {
+        // Without this a poll that leaves the status alone would pass for one that repeats the
+        // last code, or for a success on the first round.
+        status.SetFailure(kUnanswered);
         ready = q.Poll(status);
         if (done(ready, status))
             return true;
@@ -53,28 +61,44 @@
     return false;
 }
 
+// What a poll answered, for the message of a wait that went wrong.
+std::string DescribePoll(bool ready, const Status& status)
+{
+    const char* state = ready ? "ready" : "not ready";
+    if (static_cast<uint32_t>(status.Code()) == kUnanswered)
+        return std::string(state) + ", status not set";
+    char text[48];
+    std::snprintf(text, sizeof text, "%s, status 0x%08X", state, static_cast<unsigned>(status.Code()));
+    return text;
+}
+
 // Waiting ends at the first ready poll, whatever its status; a ready answer with a nonzero code
-// therefore gives false at once instead of being polled again.
-bool Answers(IVeltoServiceQuery& q)
+// therefore fails at once instead of being polled again. The result says what the poll answered.
+::testing::AssertionResult Answers(IVeltoServiceQuery& q)
 {
     bool ready = false;
     Status status;
-    return PollUntil(
-               q, [](bool r, const Status&) { return r; }, ready, status) &&
-           status.Code() == 0;
-}
-
-// Polls through answers that are merely not ready until a status fails. It returns 0 when no
-// failure shows up in time or when the failing poll also claimed to be ready, and 0 matches none
-// of the codes the tests expect.
+    if (!PollUntil(
+            q, [](bool r, const Status&) { return r; }, ready, status))
+        return ::testing::AssertionFailure() << "no ready poll in time; the last poll: " << DescribePoll(ready, status);
+    if (status.Code() != 0)
+        return ::testing::AssertionFailure() << "no success from the ready poll: " << DescribePoll(ready, status);
+    return ::testing::AssertionSuccess();
+}
+
+// Polls through answers that are merely not ready until a status fails, and returns its code. A
+// failing poll that also claims to be ready fails the test here. When no failure shows up in time
+// the test fails too, and the result is 0, which matches none of the codes the tests expect.
 int32_t FailureOf(IVeltoServiceQuery& q)
 {
     bool ready = true;
     Status status;
     if (!PollUntil(
-            q, [](bool, const Status& s) { return s.Failed(); }, ready, status) ||
-        ready)
+            q, [](bool, const Status& s) { return s.Failed(); }, ready, status)) {
+        ADD_FAILURE() << "no poll failed in time; the last poll: " << DescribePoll(ready, status);
         return 0;
+    }
+    EXPECT_FALSE(ready) << "the failing poll claimed to be ready: " << DescribePoll(ready, status);
     return status.Code();
 }
 
@@ -276,9 +300,13 @@
     bool ready = false;
     Status status;
     // The query may go on serving the old listing for a while, so this waits for a ready poll
-    // after which the lookup fails, not just for the next ready poll.
+    // after which the lookup fails, not just for the next ready poll. The poll must also report
+    // success, because a query in trouble may find nothing either.
     EXPECT_TRUE(PollUntil(
-        *q, [&](bool r, const Status&) { return r && !Finds(*q, L"ProcMan", L"PROCESS", 1); }, ready, status));
+        *q,
+        [&](bool r, const Status& s) { return r && s.Code() == 0 && !Finds(*q, L"ProcMan", L"PROCESS", 1); },
+        ready, status))
+        << "the last poll: " << DescribePoll(ready, status);
 
     // A machine that stops makes the query fail; once it is back, the query answers again.
     node_.Machine("PLANT02").Stop();
